A decimal field that holds a number too close to zero for a double, such as 1e-400, currently gives the caller's fallback, as if the field held no number at all. Callers pass 1.0 as the fallback for a compare score and for a power, so a value written as practically nothing turns into a full one. Such a number should read as 0, whether it is written with an exponent or as a long fraction, and whatever its sign. A number too large for a double should still give the fallback, and so should a field without a finite number.

ToDecimal hands the field's bytes to std::from_chars and returns the fallback whenever result.ec is set or the value is not finite. That single test merges two different situations. One is a field in which no number can be recognised, and the fallback exists for that one. The other is a correctly written number that a double cannot hold, which from_chars reports as std::errc::result_out_of_range. The same code covers both ends of the range, so an extremely small number is treated exactly like an extremely large one.

For a large number the fallback is reasonable, because no finite double comes close to it. For a tiny number there is an obvious answer, since 0 differs from it by less than the smallest positive double. The fallback can be far away from that. The parameter reader calls ReadDecimal with 1.0 for the compare score, and the site reader does the same for a power. The value reader calls ToDecimal with 0.0, so an underflow there already gives 0 and its result does not change.

The error code alone does not say which end was missed, and value cannot help either, because from_chars leaves it unmodified on an error. It therefore still holds its initial 0.0 for both 1e-400 and 1e400. Returning value on every out-of-range result would turn the large number into 0, which is a worse answer than the fallback. The direction has to come from the text itself, and result.ptr makes that possible, because it points just past the matched number even when the result is out of range.

Switching to strtod would separate the two ends, since it returns a huge value for one and a tiny value for the other. However, it follows the C locale's decimal point and needs zero-terminated input, while ToDecimal works on a string_view and must read the same text in every locale. Looking only for a minus sign in the exponent is not enough either. A fraction with 400 zeros after the point has no exponent at all, and a long run of integer digits can outweigh a negative exponent.

So I add a small helper, ReadPower, which gives the power of ten of the first nonzero digit. Integer digits after that digit raise the power, while fraction digits up to and including it lower the power, and the written exponent is added at the end. Once from_chars has reported the number as out of range, the sign of this power is sufficient. The largest double is near 1e308 and the smallest positive one is near 5e-324, so an out-of-range number is never anywhere near power 0. ReadSigned already reads a sign and digits with saturation, so an absurdly long exponent cannot overflow the sum.

Take the field 1e-400 with the fallback 1.0. At present from_chars reports it as out of range and ToDecimal returns 1.0. With the helper, the digit 1 has power 0, the exponent brings it to -400, and the result is 0.0. For 1e400 the power is 400, so the result remains 1.0, as it is today.

A negative number such as -1e-400 also gives plain 0.0 and not a negative zero, because the sign carries no useful information at that size. A leading plus is skipped before the conversion, so it makes no difference. Bytes after the number remain ignored, because the helper sees only the part up to result.ptr; 1e-400x is therefore 0 too. The words inf and nan do not produce an out-of-range error, so they still reach the isfinite test and give the fallback.

A test should use a nonzero fallback, since 0.0 would hide the difference. It should pin 1e-400, its negative form and a fraction with 400 zeros before its first nonzero digit to 0, and 1e400 to the fallback. Two mixed cases are worth adding: a 1 followed by 400 zeros with the exponent e-800 must give 0, and the long fraction with the exponent e900 must give the fallback. An empty field and inf should keep giving the fallback.

@@ -3,7 +3,9 @@
  * numbers, flags and strings. The field readers share one path: ReadField cuts the bytes before
  * the end byte and moves the caller's cursor, and the conversion then sees that view alone. The
  * cursor is the only reading state, so fields must be read in the order they were written. Views
- * and element contents point into the caller's text, which has to outlive them.
+ * and element contents point into the caller's text, which has to outlive them. Whole numbers
+ * saturate at the ends of their range; a decimal too small for a double reads as 0, and one too
+ * large gives the caller's fallback.
  */
 #include "core/handlers/Handlers.h"
 
@@ -61,6 +63,34 @@
     return static_cast<int64_t>(magnitude);
 }
 
+/// The power of ten of the first digit other than 0, exponent included, in a decimal that
+/// from_chars has matched: 2 for "150", -3 for "0.0015", 1 for "0.15e2".
+int64_t ReadPower(std::string_view number)
+{
+    int64_t power = 0;
+    bool started = false; // a digit other than 0 has been read
+    bool fraction = false;
+    size_t at = 0;
+    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at)
+    {
+        if (number[at] == '.')
+            fraction = true;
+        if (!IsAsciiDigit(number[at]))
+            continue;
+        // Integer digits after the first nonzero one raise the power; fraction digits up to and
+        // including it lower the power.
+        if (started && !fraction)
+            ++power;
+        else if (!started && fraction)
+            --power;
+        started = started || number[at] != '0';
+    }
+    // The exponent saturates at the int range, so the sum stays far inside 64 bits.
+    if (at < number.size())
+        power += ReadSigned(number.substr(at + 1), INT_MAX);
+    return power;
+}
+
 } // namespace
 
 Handlers::Handlers() : m_currentSite(nullptr), m_globalSite(nullptr) {}
@@ -127,6 +157,7 @@
 
 double Handlers::ReadDecimal(const char** position, double fallback)
 {
+    // The fallback may lie far from 0, so it never replaces a number that is merely tiny.
     return ToDecimal(ReadField(position), fallback);
 }
 
@@ -157,7 +188,13 @@
     if (start + 1 < bytes.size() && bytes[start] == '+' && bytes[start + 1] != '-')
         ++start;
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value);
+    const char* const first = bytes.data() + start;
+    const std::from_chars_result result = std::from_chars(first, bytes.data() + bytes.size(), value);
+    // One error code covers both ends of the range, and value is not set. The matched text tells
+    // them apart: "1e-400" has power -400 and gives 0, "1e400" has power 400 and gives the
+    // fallback.
+    if (result.ec == std::errc::result_out_of_range)
+        return ReadPower(std::string_view(first, result.ptr - first)) < 0 ? 0.0 : fallback;
     // from_chars also accepts "inf" and "nan", which the finite test turns into the fallback.
     // Bytes after the number are ignored: "1.5x" gives 1.5.
     if (result.ec != std::errc() || !std::isfinite(value))
